`NumberText::Fixed`, `Grouped` and `General` do far more work than their text needs. Fixed and grouped formatting expand every finite value to 1074 decimals in a zero-filled heap string before cutting it back, even for a price with two decimals. `General` assembles its short result from several temporary strings. These functions serve ordinary interface and log text, so the cost should follow the value and the requested decimals. Please make formatting proportionate while keeping the output identical: the exact half-away-from-zero rounding of `Fixed` and `Grouped`, the signs, the grouping, the padding zeros and `General`'s notation.

The cost starts in `ExactDigits`. It allocates a string of `ExactDecimals + 400` characters, 1474 in all, fills it with zero bytes, and asks `std::to_chars` for 1074 decimals whatever the value is. `Format` then finds the point, looks at the first digit it will drop, and resizes the string to the requested length. For a value such as 1234.5 that means 1079 characters written, nearly all of them zeros that are thrown away at once.

The reason for the long expansion is sound. `Fixed` and `Grouped` promise rounding half away from zero on the exact binary value, so the digit after the cut has to come from an exact expansion. What is wrong is only that the worst case among all doubles is used for each of them. The number 1074 belongs to the smallest subnormals, and ordinary numbers need a small fraction of it.

The obvious shortcut is to pass `decimals` straight to `std::to_chars` and let it round. I reject that because it rounds an exact tie to even: 0.5 with no decimals would become "0", while the present code gives "1". Scaling by a power of ten and rounding the product is no better, because the multiplication itself rounds and can create or destroy a tie. Keeping the exact expansion and making it only as long as the value requires avoids both problems.

The required length follows from the binary exponent. A double has 53 significant bits, so its lowest bit has the weight 2 to the power of `std::ilogb(magnitude) - 52`. The number of binary places after the point is therefore at most 52 minus that exponent, and each binary place needs one decimal. The new `ExactDecimals` function computes this and clamps it between 1 and 1074. The upper clamp matters for subnormals, whose leading bit is lower while their last bit still stops at place 1074.

The lower clamp of 1 serves a different purpose. With a precision of zero, `std::to_chars` writes no point at all, and a large whole number has no binary places after the point. Asking for at least one decimal means that `Format` always finds a point and needs no second branch. Zero has to be handled before `std::ilogb`, because its result for zero is a special value that must not enter the subtraction, so the function returns 1 there.

With a known upper bound, the digits no longer need a heap string. The largest double has 309 digits before the point, so a stack array with room for those, the point, 1074 decimals and one spare place covers every finite value. I leave the array uninitialised, so its size costs stack space but no filling. About 1.4 KB of stack is acceptable for a leaf function like this one.

The spare place is for the carry. `Increment` currently inserts a "1" at the front of a string when all the digits were nines, which shifts the whole text. If the digits begin one place into the array, the carry can be written in front of them instead. `Increment` then takes the range of kept characters and returns where the digits now begin. Its treatment of the point stays the same: it is skipped, and the carry continues through it.

The result can then be written once, from left to right. The sign comes first, then the leading group of one to three digits, then a comma and three digits for each further group. Without grouping, the leading part is simply the whole part and the loop has nothing to do. This replaces both the repeated `insert` calls for the commas and the extra string that `"-" + digits` builds for negative values.

Take 999.5 with `Grouped` and no decimals. Today the expansion is "999.5" followed by 1073 zeros; the "5" triggers rounding, "999" becomes "1000", and a comma is inserted to give "1,000". In the new form `std::ilogb` gives 9, so 43 decimals are written. The digit after the point is again "5", `Increment` turns "999." into "000." and puts a "1" into the spare place, and the four whole digits are written as "1" and ",000". For 1234.5 with two decimals, 42 decimals are written instead of 1074, and the result is still "1,234.50".

Requests for more decimals than the expansion holds still need padding. For 0.5 with 1100 decimals, the expansion has 53 decimals; all of them are kept and 1047 zeros follow. No rounding happens in that case, because the end of the kept part coincides with the end of the written digits, and the code checks this before it reads the next character. The sign still depends on `value < 0`, so negative zero has no sign and a small negative value that rounds to zero keeps its "-", exactly as now.

`General` has the same kind of waste on a smaller scale. It copies the mantissa into a string, erases the point and the trailing zeros, and then builds separate strings for the sign, the mantissa and the power before concatenating them. The scientific text has a fixed shape with one digit before the point, so copying that digit over the point makes the significant digits contiguous in the existing buffer. A `std::string_view` can then drop the trailing zeros without any copy.

The exponent text needs no rebuilding either. `std::to_chars` already writes a sign and at least two digits after the "e", which is just what `General` wants after its "E". For 15000000 the buffer holds "1.500000e+07". Today the code produces "15", then "1.5", then "7" with a "0" in front; the new code writes "1", ".5", "E" and the existing "+07". Both give "1.5E+07". The numeric exponent is still parsed, since it decides between the two notations.

I do not route `General` through the exact rounding, although that would share more code. Its seven digits are rounded by `std::to_chars`, which resolves ties to even, so the float 4194304.5 gives "4194304" now. Half-away rounding would change it to "4194305", and this work must not change any text.

Since the output must not move, tests should pin it at the places where the new arithmetic could slip. For `Fixed` and `Grouped` those are zero, negative zero, the smallest subnormal with 1074 decimals, the largest double, whole numbers above 2 to the power of 53, ties such as 0.5 and 2.5 with no decimals, carries such as 999.5, and padding beyond the exact digits. For `General` they are single-digit and multi-digit mantissas in both notations, negative values, and exponents on either side of -4 and 7. I expect all of these to agree with the present results, but a direct comparison of the old and new forms over many random bit patterns would be a useful extra check.

@@ -12,29 +12,32 @@
 namespace engine {
 namespace {
 
-// Every double has at most 1074 binary places after the point, so this many decimals write it
-// exactly and leave the rounding to us.
-constexpr int ExactDecimals = 1074;
+// No double has more than 1074 binary places after the point, or more than 309 digits before it.
+constexpr int MostDecimals = 1074;
+constexpr int MostWhole = std::numeric_limits<double>::max_exponent10 + 1;
 
-std::string ExactDigits(double magnitude) {
-  std::string digits(ExactDecimals + 400, '\0');
-  const auto written =
-      std::to_chars(digits.data(), digits.data() + digits.size(), magnitude, std::chars_format::fixed, ExactDecimals);
-  digits.resize(static_cast<std::size_t>(written.ptr - digits.data()));
-  return digits;
+// Enough decimals to write a finite magnitude exactly and leave the rounding to us: one for each
+// binary place after the point. At least one, so that the written digits always have a point.
+int ExactDecimals(double magnitude) {
+  if (magnitude == 0) return 1;
+  return std::clamp(std::numeric_limits<double>::digits - 1 - std::ilogb(magnitude), 1, MostDecimals);
 }
 
 // Adds one unit in the last place of a digit text such as "129.99", carrying through the point.
-void Increment(std::string& digits) {
-  for (auto place = digits.rbegin(); place != digits.rend(); ++place) {
+// A carry out of the first digit goes into the place before it, which the caller keeps free.
+// Returns where the digits begin afterwards.
+char* Increment(char* first, char* last) {
+  for (char* place = last; place != first;) {
+    --place;
     if (*place == '.') continue;
     if (*place != '9') {
       ++*place;
-      return;
+      return first;
     }
     *place = '0';
   }
-  digits.insert(digits.begin(), '1');
+  *--first = '1';
+  return first;
 }
 
 std::string Format(double value, int decimals, bool grouped) {
@@ -42,21 +45,26 @@
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
 
-  std::string digits = ExactDigits(std::fabs(value));
-  const std::size_t point = digits.find('.');
-  const std::size_t end = point + 1 + static_cast<std::size_t>(decimals);
-  const bool roundsUp = end < digits.size() && digits[end] >= '5';
-  if (end <= digits.size())
-    digits.resize(decimals == 0 ? point : end);
-  else
-    digits.append(end - digits.size(), '0');
-  if (roundsUp) Increment(digits);
+  // The first place stays free for a carry out of the first digit.
+  char buffer[1 + MostWhole + 1 + MostDecimals];
+  char* first = buffer + 1;
+  const double magnitude = std::fabs(value);
+  const auto written =
+      std::to_chars(first, buffer + sizeof buffer, magnitude, std::chars_format::fixed, ExactDecimals(magnitude));
+  char* const point = std::find(first, written.ptr, '.');
+  const int kept = std::min(decimals, static_cast<int>(written.ptr - point) - 1);
+  char* const end = point + 1 + kept;
+  if (end != written.ptr && *end >= '5') first = Increment(first, end);
 
-  if (grouped) {
-    const std::size_t whole = std::min(digits.find('.'), digits.size());
-    for (std::size_t at = whole; at > 3; at -= 3) digits.insert(at - 3, 1, ',');
-  }
-  return value < 0 ? "-" + digits : digits;
+  const auto whole = static_cast<std::size_t>(point - first);
+  const std::size_t leading = grouped ? (whole - 1) % 3 + 1 : whole;
+  std::string text;
+  text.reserve(1 + whole + whole / 3 + 1 + static_cast<std::size_t>(decimals));
+  if (value < 0) text += '-';
+  text.append(first, leading);
+  for (const char* group = first + leading; group != point; group += 3) text.append(1, ',').append(group, 3);
+  if (decimals > 0) text.append(point, end).append(static_cast<std::size_t>(decimals - kept), '0');
+  return text;
 }
 
 }  // namespace
@@ -105,27 +113,38 @@
   constexpr int SignificantDigits = 7;
   if (std::isnan(value) || std::isinf(value)) return Fixed(value, 0);
   if (value == 0) return "0";
-  // The rounded digits come as d.dddddde±x; they are then laid out in the chosen notation.
+  // The rounded digits come as d.dddddde±xx, the exponent with its sign and at least two digits;
+  // they are then laid out in the chosen notation.
   char buffer[32];
   const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific,
                                      SignificantDigits - 1);
   const std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
   const std::size_t e = text.find('e');
-  std::string digits(text.substr(0, e));
-  std::erase(digits, '.');
-  digits.erase(digits.find_last_not_of('0') + 1);
+  // The first digit is copied over the point, so that the digits stand in a row.
+  buffer[1] = buffer[0];
+  std::string_view digits(buffer + 1, e - 1);
+  digits = digits.substr(0, digits.find_last_not_of('0') + 1);
   int exponent = 0;
   std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), exponent);
-  const std::string sign = value < 0 ? "-" : "";
+  std::string result;
+  if (value < 0) result += '-';
   if (exponent < -4 || exponent >= SignificantDigits) {
-    const std::string mantissa = digits.size() > 1 ? digits.substr(0, 1) + "." + digits.substr(1) : digits;
-    const std::string power = std::to_string(std::abs(exponent));
-    return sign + mantissa + (exponent < 0 ? "E-" : "E+") + (power.size() < 2 ? "0" : "") + power;
+    result += digits.front();
+    if (digits.size() > 1) result.append(1, '.').append(digits.substr(1));
+    result.append(1, 'E').append(text.substr(e + 1));
+    return result;
   }
-  if (exponent < 0) return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  if (exponent < 0) {
+    result.append("0.").append(static_cast<std::size_t>(-exponent - 1), '0').append(digits);
+    return result;
+  }
   const auto whole = static_cast<std::size_t>(exponent) + 1;
-  if (digits.size() <= whole) return sign + digits + std::string(whole - digits.size(), '0');
-  return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+  result.append(digits.substr(0, whole));
+  if (digits.size() > whole)
+    result.append(1, '.').append(digits.substr(whole));
+  else
+    result.append(whole - digits.size(), '0');
+  return result;
 }
 
 double NumberText::Parse(std::string_view text) { return ParseDecimal<double>(text, true); }
